The C# tests for doubts inside a method's body check too little of what the reader reports. The second doubt is only counted, and a row's expected line and reason can be wrong unnoticed when no wizard refuses. Both should be pinned down, so that a misplaced doubt fails the test.

The test with the `#if` in another class's method asserts that `read.doubts` has two entries, but then looks only at `doubts[0]`: its line is 5 and its range is 4 to 13. The second entry can carry any line and any range and these expectations still hold. In `CSharpMemberBodyDoubt`, the check after `ReadCSharpStructure` asks only whether the first doubt has `memberBody` set. The line and the reason of a row probably reach a comparison only through a refusal message, so a row where every wizard answers never has those two values tested.

I compare with the reading itself, because `SourceStructure` already gives each doubt's `line`, `reason`, `first` and `end`. Getting the values through the wizards' messages can't work for rows that expect no refusal, since an accepted merge has an empty message. For the first test I keep the check of line 5, add line 9 for the second `#if`, and put both doubts through the same range check, because both stand in the one method body. I also ask for `memberBody` on each.

Suppose the reader reports the second doubt at index 7, where an `#endif` stands, instead of 9. The present expectations accept that, while the new one fails with 7 against 9. Likewise, suppose a row that no wizard refuses says `doubtLine` 24 while the reader gives index 22. Today the check before the wizard loop passes, because it reads only `memberBody`. With the new comparison, `doubt.line + 1` is 23 and the mismatch shows under the row's name.

The offset matters: `StructureDoubt::line` is an index, and `doubtLine` counts from 1, hence the added one. For the range I don't fix absolute numbers per row, since they depend on the class fixture. It is enough that the body starts above `insertAt` and ends beyond the closing brace that follows the inserted lines, so `end` must be greater than `insertAt` plus their count. The one thing still to confirm by running the test is that the reason texts of the rows without a refusal match the reader's wording exactly, because probably nothing has compared them so far.

@@ -208,8 +208,13 @@
     const SourceStructure read = ReadCSharpStructure(file.doubt);
     ASSERT_EQ(read.doubts.size(), 2u);
     EXPECT_EQ(read.doubts[0].line, 5);
-    EXPECT_EQ(read.doubts[0].first, 4);
-    EXPECT_EQ(read.doubts[0].end, 13);
+    EXPECT_EQ(read.doubts[1].line, 9);
+    // Both are bounded to the body of Load.
+    for (const StructureDoubt& doubt : read.doubts) {
+        EXPECT_TRUE(doubt.memberBody) << doubt.line;
+        EXPECT_EQ(doubt.first, 4) << doubt.line;
+        EXPECT_EQ(doubt.end, 13) << doubt.line;
+    }
     for (RefusingWizard wizard : kRefusingWizards) {
         const auto [message, changes] = RunRefusingWizard(wizard, file);
         EXPECT_TRUE(message.empty()) << RefusingWizardName(wizard) << ": " << message;
@@ -353,7 +358,15 @@
         files.lines = {lines};
         const SourceStructure read = ReadCSharpStructure(lines);
         ASSERT_FALSE(read.doubts.empty()) << bounded.name;
-        EXPECT_TRUE(read.doubts[0].memberBody) << bounded.name;
+        // Where no wizard refuses, no message shows the line and the reason:
+        // they are held against the reading itself.
+        const StructureDoubt& doubt = read.doubts[0];
+        EXPECT_TRUE(doubt.memberBody) << bounded.name;
+        EXPECT_EQ(doubt.line + 1, bounded.doubtLine) << bounded.name;
+        EXPECT_EQ(doubt.reason, wxString(bounded.reason)) << bounded.name;
+        // The body it covers holds all the lines put in, and its own "}".
+        EXPECT_LT(doubt.first, bounded.insertAt) << bounded.name;
+        EXPECT_GT(doubt.end, bounded.insertAt + static_cast<int>(bounded.doubt.size())) << bounded.name;
         for (RefusingWizard wizard : kRefusingWizards) {
             const std::string label = std::string(bounded.name) + " " + RefusingWizardName(wizard);
             const auto [message, changes] = RunWizardOn(wizard, files, "MyDialog");
